The settings record tests check DEFAULT byte by byte on a record in memory, but they check a saved file only for a start without a card file. In that case every byte outside the DEFAULT column is zero, so a save that lost the camera's own bytes would go unnoticed. Please cover the case where a card's settings file is loaded, DEFAULT is chosen and the result is saved. The saved file must hold the DEFAULT values, the bytes DEFAULT keeps and a fresh CRC. The process-wide record must still hold the CRC it was loaded with.

The record carries more than the viewer edits. The DEFAULT column names the words that DEFAULT sets, and the comment in the byte-by-byte test lists what is kept: the text areas, 112..143 except byte 134, the words at 312 and 340, and the CRC. That test starts from an expected value of 0xAB and changes it only for listed words and for byte 134. So it proves that `ApplySetupDefaults` respects the kept bytes of a record in memory, and nothing about what reaches the card afterwards.

The saved file is checked in `FreshStartWithoutCardFileSavesTheDefaultRecord`. There the expected value of an unlisted word is 0, because the record starts fresh. That expectation is correct, but it is blind to one mistake. If a save built its output from an empty record with DEFAULT applied instead of the loaded one, the kept bytes would be zero as well, and the loop would still pass.

Take offset 312, which is missing from the column between 308 and 316. In the fresh start the loop finds no entry and expects 0, which both a correct save and a save that drops the kept bytes would produce. If the card file holds 0xAB at offset 312, a correct save must write 0xAB there, while a save that drops kept bytes writes 0. Only this second situation tells the two apart, and it is also the common one for a user whose card already has a settings file.

The new case therefore writes a `rdsetup.cfg` of 348 bytes, all 0xAB, loads it, chooses DEFAULT through `ApplyDefault`, and saves. I use `LoadSetupRecord` rather than `LoadSettingsPage`, because the page fields that such a record would give are not the subject here. Loading does not check the CRC, so a file filled with one byte value is acceptable input, and the case can require that no message is shown.

`ApplyDefault` is the right entry point because it is documented as the DEFAULT button: it puts DEFAULT into `g_SetupRecord` and returns the page values to show. Calling `ApplySetupDefaults` on a local record again would repeat the existing test and skip the process-wide record that the save reads. The returned fields should equal `DefaultSetupFields()`, and they are then passed to `SaveSetupRecord` just as the page would pass them.

The expected bytes need the same rule in three loops now. At present the two loops each look up `offset - offset % 4` in `kDefaultColumn` and shift the word, and they differ in the value for a missing entry: 0xAB in one, 0 in the other. Copying this a third time would leave three places to keep in step, so I move the rule into one function, `ByteAfterDefault`, which takes the offset and the value the record held before. The explanation of the word arithmetic and the note on the kept areas move with it.

Byte 134 deserves care when the rule is shared. The in-memory loop handles it explicitly, while the fresh-start loop does not mention it, because its word is unlisted and the expected value is 0 anyway. With the shared function, offset 134 gives 0 whatever the kept value is, so the fresh-start expectation does not change, and the new case checks that the cleared byte reaches the file as 0 among neighbours of 0xAB.

The other existing expectations stay the same too. For offset 285, the word at 284 holds 540, and 540 >> 8 gives 2 under the present lines and under the shared function. For offset 312, the function returns 0xAB when it is given 0xAB and 0 when it is given 0, which is what the two loops expect today. No check becomes weaker, and the failure message with the offset stays in each loop.

The CRC needs separate treatment, since DEFAULT keeps the CRC bytes but a save must replace them. The new loop therefore stops at `CSetupRecord::kCrcCoveredBytes`, which is 344, and the stored CRC is compared with `ZlibCrc32` over those 344 bytes. I read it through `test::RecordFrom(saved).StoredCrc()`; the fresh-start test goes on to read the CRC low byte first on its own, so I do not need to repeat that here. After the save, `g_SetupRecord.StoredCrc()` should still be 0xABABABAB, because a save works on a copy.

I place the case before the fresh-start test. Both use the process-wide record and both call `ResetConfigState` at their start, so neither depends on the other. With the usual order, the 0xAB contents are cleared right away by the fresh-start test and do not stay behind for whatever runs after it. The comment at the top of the file also has to mention the DEFAULT case, since it currently names only the record of a fresh start.

@@ -1,5 +1,5 @@
-// The settings record: CRC-32, the DEFAULT values byte for byte, and the record a
-// fresh start saves.
+// The settings record: CRC-32, the DEFAULT values byte for byte, and the records saved
+// after a fresh start and after DEFAULT on a loaded record.
 #include "config/setup_record.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
     {292, 2}, {296, 2}, {300, 4}, {304, 7}, {308, 0}, {316, 0}, {320, 1}, {324, 4},   {328, 0},
     {332, 0}, {336, 1}};
 
+// The byte at `offset` after DEFAULT, when the record held `kept` there before.
+std::uint8_t ByteAfterDefault(std::size_t offset, std::uint8_t kept) {
+  // Byte 134 is the one byte cleared inside the otherwise kept range 112..143.
+  if (offset == 134) return 0;
+  // Each byte belongs to the 4-byte word that starts at offset - offset%4. For offset 285, word
+  // 284 holds 540, and 540 >> 8 gives byte 2.
+  const auto listed = kDefaultColumn.find(offset - offset % 4);
+  // Kept: text areas, 112..143 but 134, 312, 340, the CRC.
+  if (listed == kDefaultColumn.end()) return kept;
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(listed->second) >>
+                                   (8 * (offset % 4)));
+}
+
 TEST(ConfigSetupDefaults, SetsTheDefaultColumnAndKeepsEverythingElse) {
   CSetupRecord record;
   // Filling with 0xAB makes kept bytes distinguishable from defaults.
@@ -69,18 +82,33 @@
   ApplySetupDefaults(record);
 
   for (std::size_t offset = 0; offset < CSetupRecord::kSize; ++offset) {
-    // Each byte belongs to the 4-byte word that starts at offset - offset%4. For offset 285, word
-    // 284 holds 540, and 540 >> 8 gives byte 2.
-    const std::size_t word = offset - offset % 4;
-    const auto listed = kDefaultColumn.find(word);
-    std::uint8_t expected = 0xAB;  // kept: text areas, 112..143 but 134, 312, 340, the CRC
-    if (listed != kDefaultColumn.end())
-      expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(listed->second) >>
-                                           (8 * (offset % 4)));
-    // Byte 134 is the one byte cleared inside the otherwise kept range 112..143.
-    if (offset == 134) expected = 0;
-    EXPECT_EQ(record.Bytes()[offset], expected) << "offset " << offset;
+    EXPECT_EQ(record.Bytes()[offset], ByteAfterDefault(offset, 0xAB)) << "offset " << offset;
   }
+}
+
+TEST(ConfigSetupDefaults, DefaultOnALoadedRecordSavesTheKeptBytes) {
+  // Every byte of the card's file is 0xAB; a load does not check the CRC.
+  ResetConfigState();
+  const auto card = motrevix::test::ScratchDir();
+  test::WriteAll(card / "rdsetup.cfg", std::string(CSetupRecord::kSize, '\xAB'));
+  RecordingPrompt prompt;
+  ASSERT_TRUE(LoadSetupRecord(card, prompt));
+  const SetupFields shown = ApplyDefault();
+  EXPECT_EQ(shown, DefaultSetupFields());
+
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(SaveSetupRecord(card, shown, prompt, writer));
+  const std::string saved = test::ReadAll(card / "rdsetup.cfg");
+  ASSERT_EQ(saved.size(), 348u);
+  for (std::size_t offset = 0; offset < CSetupRecord::kCrcCoveredBytes; ++offset) {
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[offset]), ByteAfterDefault(offset, 0xAB))
+        << "offset " << offset;
+  }
+  // DEFAULT keeps the CRC bytes, but the save replaces them in the file.
+  EXPECT_EQ(test::RecordFrom(saved).StoredCrc(), ZlibCrc32(card / "rdsetup.cfg", 344));
+  EXPECT_TRUE(prompt.messages.empty());
+  // The save wrote a copy: the process-wide record has the CRC it was loaded with.
+  EXPECT_EQ(g_SetupRecord.StoredCrc(), 0xABABABABu);
 }
 
 TEST(ConfigSetupDefaults, FreshStartWithoutCardFileSavesTheDefaultRecord) {
@@ -100,11 +128,7 @@
   // here, unlike the 0xAB fill above, because the record starts fresh.
   ASSERT_EQ(saved.size(), 348u);
   for (std::size_t offset = 0; offset < 344; ++offset) {
-    const std::size_t word = offset - offset % 4;
-    const auto listed = kDefaultColumn.find(word);
-    const std::int32_t value = listed == kDefaultColumn.end() ? 0 : listed->second;
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[offset]),
-              static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * (offset % 4))))
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[offset]), ByteAfterDefault(offset, 0))
         << "offset " << offset;
   }
   // The CRC is read low byte first. Byte 347 is widened to uint32 before the 24-bit shift, because
